In the cells where an interrupted disconnect leaves the link's close under way, the child reports "disconnect interrupted" even if the disconnect ran to its normal end. Such a cell can then pass with nothing closing the link. It should fail its set-up instead.

For `Closing::INTERRUPTED` the child waits for the event handler if the workstation sends an event, calls `disconnectInterruptedOnceItWaits`, and then says "disconnect interrupted" unconditionally. That helper returns void and only requests the interrupt, so nothing confirms that the interrupt ended the wait. If interrupts stopped working, or the workstation answered the close frame after all, `disconnect` would simply return once its close had ended. A cell that exits in the second connection's CONNECTED would then connect anew and probably still end with the expected code, although no close runs beside the exit.

The link's contract gives a direct way to tell the two outcomes apart: unless its wait was ended, `disconnect` returns with DISCONNECTED heard. The child already keeps every status it hears in `state->statuses`, and at this point CONNECTED has been waited for. With a truly interrupted disconnect the inbox therefore holds one status, {CONNECTED}, and the child goes on as it does now. With a disconnect that ran to its end it holds two, {CONNECTED, DISCONNECTED}. Today the child says "disconnect interrupted" for both; with the check, the second case calls `failSetUp` with a reason that names what happened.

I considered counting the closes under way through the test seams, but I would first have to check whether a close handed to its own thread is counted before that thread starts. The status inbox does not depend on that. Changing the shared helper to report its outcome would reach into other tests. I put the steps into a function of their own beside `cancelAConnectThatWaits`, which already verifies that its connect was really cancelled before it says so.

The check has to come before `released.push(1)`, because a released callback lets the close proceed and DISCONNECTED may then be heard legitimately. Until then a held event handler keeps DISCONNECTED away, since it never runs beside another callback of the link. Where no handler is held, the workstation should be one that leaves the close frame unanswered, so the end is not due until the closing-handshake limit of 30 s. The existing cells exercise the new check, so no further cell is needed.

@@ -402,6 +402,23 @@
     say("connect cancelled");
 }
 
+// A disconnect whose wait is interrupted: its close goes on on a thread of
+// its own. One that ended as usual returns with DISCONNECTED heard, and
+// would leave no close for the exit to meet.
+void interruptADisconnectThatWaits()
+{
+    if (workstationActs(state->cell) == Act::SEND_EVENT && !state->entered.waitForCount(1, kBound)) {
+        failSetUp("the event handler never ran");
+    }
+    disconnectInterruptedOnceItWaits(*state->link, kBound);
+    // CONNECTED alone: the held callback, or the workstation that never
+    // answers, keeps the end from being told yet.
+    if (state->statuses.size() != 1) {
+        failSetUp("the disconnect was not interrupted: the connection's end was heard");
+    }
+    say("disconnect interrupted");
+}
+
 // A disconnect that waits for the held callback, which exits once it
 // waits: the exit must neither wait for it nor let it return.
 [[noreturn]] void disconnectWhileTheCallbackExits()
@@ -466,11 +483,7 @@
         cancelAConnectThatWaits();
         break;
     case Closing::INTERRUPTED:
-        if (workstationActs(cell) == Act::SEND_EVENT && !state->entered.waitForCount(1, kBound)) {
-            failSetUp("the event handler never ran");
-        }
-        disconnectInterruptedOnceItWaits(*state->link, kBound);
-        say("disconnect interrupted");
+        interruptADisconnectThatWaits();
         break;
     case Closing::PROGRAM_WAITS:
         disconnectWhileTheCallbackExits();
